The edit buffer's random test compares the text only once, after all 3000 steps, and it accepts whatever the deletes report. A wrong answer at the end of the text goes unnoticed, and a fixed-size buffer gets no such run. Word wrap is checked only on hand-picked strings that are copied in. I want buffer edits checked after each step for growable and fixed buffers, and wrapping checked on many varied texts and while text is typed. A full editor should also be shown to keep its text and to accept one character again after a backspace.

The random buffer test drives an EditBuffer and a std::string side by side, but what it checks along the way is thin. Inside the loop the only comparison made after every step is b.cursor against the model's cursor. The text and the capacity are compared once, after the loop ends. If an early step damages the text, the test reports two long strings that differ and gives no hint about which edit caused it. Worse, a later delete may remove the damaged character, and then the fault disappears altogether.

The deletes have a quieter weakness. Both cases trust the buffer: the model erases only if Delete says that it removed something. For Delete(0) at cursor 0 a wrong yes would be noticed, because the model's cursor would wrap. For Delete(1) it would not. Take the text "abc" with the cursor at 3. If Delete(1) wrongly answers true there, the model runs erase(3, 1), which is legal for std::string at its own size and removes nothing. The cursor matches, the text matches, and the present test passes.

The remedy is to compute the expected answer from the model before trusting the buffer. A character exists before the cursor exactly when cursor is above 0, and one exists after it exactly when cursor is below model.size(). Asserting those two conditions turns the "abc" example into a failure at the step where it happens. It also keeps the model safe, since a wrong yes from Delete(0) stops the run before the decrement.

Insertion needs the same treatment, because I also want a fixed buffer to go through the run. Today the loop requires every Insert to succeed, which suits only a buffer that grows. If the loop knows how many characters the buffer may hold, the rule becomes that Insert succeeds exactly while the model is shorter than that limit. For the growable buffer the limit is SIZE_MAX, so the demand stays as strict as it is now: every character must be taken.

That leads me to move the loop into a helper which takes the buffer and the limit, and to let two tests call it. Copying the loop into a second test would be the obvious alternative, but the two copies would drift apart, and the delete rules are identical for both kinds. The growable test still starts at four characters, so growth during the run is still covered. The fixed one uses eight, which is small enough that the random walk should reach both the full and the empty state many times in 3000 steps.

Comparing the whole text at each step costs a copy and a string comparison per step. The text is the result of a few thousand single-character edits at most, so this is cheap. In return, each assertion in the loop carries the step number. With the fixed seed, a failure names one reproducible edit. The capacity comparison moves into the loop for the same reason: a buffer that is briefly shorter than its contents is a fault even if it grows later.

For word wrap, the present loop compares Lines(v) with line lists written out by hand. Such cases are good documentation, and I leave them as they are. They cannot cover the combinations of word length, break character and position in the line, though, and every new combination needs somebody to work out the answer. All of them also enter through copyDataIn, so wrapping during typing is not exercised in that loop.

I considered writing a second wrap routine in the test and comparing its result with the sprite's. That would mean choosing where a newline goes when it follows a line that is already full, which the present cases probably do not settle. Checking properties of the result avoids the choice. The lines joined together must give the text; no line may be wider than the wrap width, with a closing newline not counted; a newline must end its line; and a final newline must open an empty line.

Two more properties make the check strict enough to be useful. A line without a break that is followed by another line must be exactly full, because a word is cut only when it does not fit. A line with a space or hyphen in it must end at one, and the next word, together with the break that closes it, must not have fitted. Without that last condition, a wrap that put each word on its own line would pass. The width comes from wrapWidth divided by the ten pixels of each F10 character.

Two inputs show how this works. For "aaaa bbbbb ccc" the lines "aaaa " and "bbbbb ccc" pass: the first has 5 characters, the next word with its space has 6, and 11 exceeds 10. If the sprite split "aaaa bbbb " into "aaaa " and "bbbb ", the sum would be 5 plus 5, which is 10, so the check would fail. For a newline after ten letters, both "abcdefghij\n" on one line and "abcdefghij" followed by "\n" are accepted, so the test makes no claim about that point.

The random texts use one to twelve words of one to fourteen letters, each followed by a single space, hyphen or newline. That gives at most 180 characters, which fits the 256 the editor is created with, so truncation cannot confuse the result. Word lengths run on both sides of ten, so cut words, exactly full lines and ordinary wraps should all turn up. I avoid runs of several breaks, because I have no stated rule to hold the sprite to there. Each round stops the test at the first failure, with the text in the trace.

The typing test enters a text at the end of the editor key by key and applies the same properties after each key. The interesting moment is the space after "cccc ddddd": the ten characters fill the line, the space overflows it, and "ddddd" has to move to a line of its own. The last word has fifteen letters and is cut at ten. At the end I copy the same text in and require the same lines, so the two ways of entering text cannot disagree. This relies on the space key producing a space, as it should on a US layout.

The capacity test now presses 17 keys and checks that the length is 16 and that 16 actions were logged. A refused key that overwrote the last character would satisfy both. The properties helper compares the joined lines with a given text, so I can ask for "abcdefghijklmnop" after the refused Q. Then a backspace followed by Y and Z must give "abcdefghijklmnoy": one place is free, Y takes it, and Z is refused. I do this after the action count, so that count keeps its meaning.

Some things I deliberately leave open. I do not check how lines above the cursor move when text is deleted, because words can then move back up a line and I would first have to confirm what the sprite promises. I also do not count the actions that a backspace fires. The checks should fail only when a rule that the editor already follows is broken, and each failure should point at one step, one text or one key.

@@ -26,11 +26,9 @@
     EXPECT_EQ(out[0], 'z') << "an empty buffer writes nothing";
 }
 
-TEST(EditBuffers, EditsMatchAPlainString) {
-    EditBuffer b;
-    // Starting at four characters makes the buffer grow several times during the run, so the moves
-    // of text on growth are tested as well.
-    ASSERT_TRUE(b.Create(4, true));
+// Runs random edits on an empty buffer and on a plain string side by side and compares the two
+// after each step. The buffer must take a character exactly while it holds fewer than limit.
+void expectEditsMatchAString(EditBuffer& b, size_t limit) {
     std::string model;
     size_t cursor = 0;
     // The fixed seed repeats the same 3000 steps on every run, so a failure can be reproduced.
@@ -42,19 +40,26 @@
         case 0:
         case 1: {
             const char c = (char)('a' + rng() % 26);
-            ASSERT_TRUE(b.Insert(c));
-            model.insert(model.begin() + (long)cursor++, c);
+            const bool taken = b.Insert(c);
+            ASSERT_EQ(taken, model.size() < limit) << "step " << step;
+            if (taken) model.insert(model.begin() + (long)cursor++, c);
             break;
         }
-        case 2:
+        case 2: {
             // Delete(0) removes the character before the cursor and Delete(1) the one after it.
-            // The model follows only when the buffer reports a removal; at cursor 0 the first must
-            // answer false, or the model's cursor would wrap below zero.
-            if (b.Delete(0)) model.erase(--cursor, 1);
+            // Each must report a removal exactly when there is such a character. The assertion
+            // also keeps the model's cursor from wrapping below zero.
+            const bool removed = b.Delete(0);
+            ASSERT_EQ(removed, cursor > 0) << "step " << step;
+            if (removed) model.erase(--cursor, 1);
             break;
-        case 3:
-            if (b.Delete(1)) model.erase(cursor, 1);
+        }
+        case 3: {
+            const bool removed = b.Delete(1);
+            ASSERT_EQ(removed, cursor < model.size()) << "step " << step;
+            if (removed) model.erase(cursor, 1);
             break;
+        }
         default: {
             // The size plus one makes the place after the last character a possible target too,
             // and keeps the modulus above zero for an empty text.
@@ -63,10 +68,26 @@
             cursor = (size_t)to;
         }
         }
-        ASSERT_EQ(b.cursor, (int32_t)cursor);
-    }
-    EXPECT_EQ(textOf(b), model);
-    EXPECT_GE(b.capacity, b.length);
+        ASSERT_EQ(b.cursor, (int32_t)cursor) << "step " << step;
+        ASSERT_EQ(textOf(b), model) << "step " << step;
+        ASSERT_GE(b.capacity, b.length) << "step " << step;
+    }
+}
+
+TEST(EditBuffers, EditsMatchAPlainString) {
+    EditBuffer b;
+    // Starting at four characters makes the buffer grow several times during the run, so the moves
+    // of text on growth are tested as well.
+    ASSERT_TRUE(b.Create(4, true));
+    expectEditsMatchAString(b, SIZE_MAX);
+}
+
+TEST(EditBuffers, FixedBuffersMatchAPlainStringUpToTheirCapacity) {
+    EditBuffer b;
+    // Eight characters are few enough for the run to fill the buffer and empty it again, so the
+    // refusals come up between ordinary edits.
+    ASSERT_TRUE(b.Create(8, false));
+    expectEditsMatchAString(b, 8);
 }
 
 TEST(EditBuffers, FixedBuffersRefuseWhenFull) {
@@ -104,6 +125,40 @@
             out.emplace_back(text + from, text + to);
         }
         return out;
+    }
+    // Checks the sprite's lines against the rules of the wrap, for words with single spaces,
+    // hyphens or newlines between them. A newline after a full line may close that line or stand
+    // on the next; both pass.
+    static void ExpectWrapped(EditorSprite* s, const std::string& text) {
+        SCOPED_TRACE(text);
+        const size_t fit = (size_t)(s->wrapWidth / 10);
+        const std::vector<std::string> lines = Lines(s);
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        ASSERT_EQ(joined, text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const size_t nl = line.find('\n');
+            const bool newline = nl != std::string::npos;
+            if (newline) EXPECT_EQ(nl + 1, line.size()) << "a newline ends its line";
+            EXPECT_LE(line.size() - (newline ? 1u : 0u), fit);
+            if (i + 1 == lines.size()) {
+                EXPECT_FALSE(newline) << "a final newline opens an empty line";
+                return;
+            }
+            if (newline) continue;
+            const size_t lastBreak = line.find_last_of(" -");
+            if (lastBreak == std::string::npos) {
+                EXPECT_EQ(line.size(), fit) << "a word is cut only at the full width";
+                continue;
+            }
+            EXPECT_EQ(lastBreak + 1, line.size()) << "a line with a break in it ends at one";
+            // The next word counts together with the break that closes it.
+            const std::string& next = lines[i + 1];
+            const size_t end = next.find_first_of(" -\n");
+            const size_t word = end == std::string::npos ? next.size() : end + 1;
+            EXPECT_GT(line.size() + word, fit) << "the next word had room on line " << i;
+        }
     }
 };
 
@@ -135,6 +190,43 @@
     }
 }
 
+TEST_F(Editors, RandomTextFollowsTheWrapRules) {
+    Screen s({Editor("e", 256)});
+    EditorSprite* v = s.As<TextEditor>("e")->Editor();
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        // At most twelve words of fourteen letters with a break after each: 180 characters, so
+        // the editor always takes the whole text.
+        std::string text;
+        const int words = 1 + (int)(rng() % 12);
+        for (int w = 0; w < words; ++w) {
+            text.append(1 + rng() % 14, (char)('a' + w));
+            text += " -\n"[rng() % 3];
+        }
+        v->copyDataIn(text.c_str(), (int32_t)text.size());
+        ExpectWrapped(v, text);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Editors, TypedTextWrapsAtEachKeyAsCopiedTextDoes) {
+    Screen s({Editor("e", 256)});
+    EditorSprite* v = s.As<TextEditor>("e")->Editor();
+    // The space after the d's overflows a full line and sends them to the next one; the last word
+    // is longer than a line.
+    const std::string text = "aaaa bbbb cccc ddddd abcdefghijklmno";
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t vk = OS_VK_SPACE;
+        if (text[i] != ' ') vk = text[i] - 'a' + 'A';
+        Key(vk);
+        ExpectWrapped(v, text.substr(0, i + 1));
+        if (HasFailure()) return;
+    }
+    const std::vector<std::string> typed = Lines(v);
+    v->copyDataIn(text.c_str(), (int32_t)text.size());
+    EXPECT_EQ(Lines(v), typed);
+}
+
 TEST_F(Editors, CapacityLimitsTypingAndCopying) {
     Screen s({Editor("e", 16)});
     TextEditor* e = s.As<TextEditor>("e");
@@ -148,6 +240,12 @@
     for (int i = 0; i < 17; ++i) Key('A' + i % 26);
     EXPECT_EQ(v->buffer.length, 16);
     EXPECT_EQ(actions().size(), 16u) << "a change for each character taken";
+    ExpectWrapped(v, "abcdefghijklmnop");
+    // Taking one character out makes room for one more: the Y is taken and the Z refused.
+    Key(OS_VK_BACK);
+    Key('Y');
+    Key('Z');
+    ExpectWrapped(v, "abcdefghijklmnoy");
     v->copyDataIn("01234567890123456789", 20);
     EXPECT_EQ(v->buffer.length, 16);
 }
